An inline style such as "width: 300px !important" is not understood today. The mark stays glued to the value, so the width is not read as a length, and a later plain "width: 100px" overrides it.

Please make inline styles honour "!important": a marked declaration should win over plain ones for the same property, and reads should return the value without the mark. Accept any letter case and optional whitespace around the "!". Rewriting the attribute must keep the mark, spelled uniformly as " !important". A mark with no value before it stays ordinary text.

The parser splits each declaration at its first colon, lower-cases the property and stores everything after the colon, trimmed, as the value. It has no idea that a value may end in a priority mark. For "width: 300px !important" the stored value is therefore the whole string "300px !important", and that is what Get hands to its callers.

This hurts in two ways. The first is that the value is unusable. Pixels reads a number through Get and requires from_chars to stop exactly at the end of the text, so the leftover mark counts as trailing garbage and the result is none. Layout asks for width, min-width, max-width and height this way, and falls back to the available space when width gives nothing. It also asks Get for display and visibility, where it probably compares against plain keywords, so "none !important" would not match there either.

The second is precedence. Get overwrites found on every match, so the last declaration always wins. With "width: 300px !important; width: 100px" Get returns "100px" and Pixels gives 100. Under CSS rules the first declaration should hold, because the mark exists precisely to beat later plain declarations. With the new rule Get returns "300px" and Pixels gives 300.

I could strip the mark only inside Get, at the moment of returning. That would fix the value but leave the choice between declarations to a second inspection of each string, and Set would go on treating the mark as part of the value. Stripping it in Pixels would be narrower still, since display and visibility never go through that function. The priority is a property of a declaration, so I record it in Declaration as a flag beside a clean value.

Both Parse and Set turn a name and a value into a declaration, and both already trim and lower-case in the same manner. I put that into one small function, MakeDeclaration, which also separates the mark. A value passed to Set is then understood exactly like one read from the attribute, and the two paths cannot drift apart in what they recognise as a mark.

Recognising the mark needs some care. CSS permits whitespace between the exclamation mark and the keyword, and the keyword is case-insensitive, so "red ! IMPORTANT" and "red!important" both count. I compare the tail of the trimmed value with the keyword, trim what precedes it, and require that to end in an exclamation mark. A value that merely ends in the word, such as "very-important", has no exclamation mark there and stays whole. A quoted string that contains the mark ends in its closing quote, so it is not touched either.

One case deserves a deliberate decision: a value that is nothing but the mark, as in "color: !important". If I split it, the result would be an empty value with priority, which would beat a perfectly good "color: red" and return an empty string. In Set it would be worse, because an empty value means removal. I leave such text alone as an ordinary value, so it carries no priority and Get still returns "!important" for it.

In Get the rule becomes: take a matching declaration if it is important, or if nothing important has been found yet. Among several important declarations the last one wins, and the same holds among several plain ones. For "color: red; color: blue" the result is still "blue", because neither declaration sets the flag and the second replaces the first.

Set keeps its shape. The first match takes the new declaration in place, later duplicates are erased, and an empty value removes them all. What needs attention is the priority of a declaration that is being replaced. Assigning the whole new declaration means that a plain value over "color: red !important" leaves "color: blue;", which is also what the present code produces, because it overwrites the string with the mark inside it. Keeping the old priority would be a surprise to a caller who passed a plain value, so I do not do that.

Writing back must not lose the mark now that the value no longer contains it. The loop that builds the text appends " !important" when the flag is set, before the closing semicolon. There is one visible consequence: for "color: red!IMPORTANT; width: 1px", setting width to 2px gives "color: red!IMPORTANT; width: 2px;" today and will give "color: red !important; width: 2px;". That fits the rewrite, which already normalises spacing and the case of property names, and it changes no meaning.

The signatures stay as they are, so Layout and Window need no change. The comments do need attention. The one at the top says that Get takes the last matching declaration, which would no longer be the full truth, and the one on Pixels should say why a mark is not garbage at that point. The scan for the mark only looks at the end of each value, so the extra work per call is small next to the parsing that already happens.

Tests should pin down both orders of an important and a plain declaration, two important ones, and the spellings with odd case and whitespace. They should check that Pixels gives 300 for "300px !important", that setting another property keeps the mark, and that setting a plain value drops it. I would also cover Set with a value that carries the mark itself, followed by Get returning the bare value, and the lone mark that stays ordinary text.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the style attribute by parsing it into declarations on every call; no parsed
- * form is kept between calls. Get takes the last matching declaration, Set edits the list and
- * writes it back in a normalised "name: value;" form, and Pixels reads a number through Get.
+ * form is kept between calls. Get takes the last matching declaration, or the last one marked
+ * "!important" if there is any, and returns its value without the mark. Set edits the list and
+ * writes it back in a normalised "name: value;" or "name: value !important;" form, and Pixels
+ * reads a number through Get.
  */
 #include "headless-host/html-engine/runtime/InlineStyle.h"
 
@@ -17,8 +19,45 @@
 
 struct Declaration {
     std::string property; // lower-case
-    std::string value;
+    std::string value;      // trimmed, without its "!important" mark
+    bool important = false; // whether the value carried the mark
 };
+
+// Cuts an "!important" mark off the end of a trimmed value and returns whether there was one. As
+// in CSS, the keyword matches in any case and may be set off by whitespace: "red ! IMPORTANT"
+// leaves "red".
+bool TakeImportantMark(std::string_view& value) {
+    constexpr std::string_view keyword = "important";
+    if (value.size() <= keyword.size()) {
+        return false;
+    }
+    const std::size_t keywordAt = value.size() - keyword.size();
+    if (!EqualsAsciiCaseInsensitive(value.substr(keywordAt), keyword)) {
+        return false;
+    }
+    std::string_view rest = TrimAsciiWhitespace(value.substr(0, keywordAt));
+    if (rest.empty() || rest.back() != '!') {
+        return false; // a value that merely ends in the word, such as "very-important"
+    }
+    rest.remove_suffix(1);
+    rest = TrimAsciiWhitespace(rest);
+    // A mark with nothing before it stays ordinary text; an empty value must not win over others.
+    if (rest.empty()) {
+        return false;
+    }
+    value = rest;
+    return true;
+}
+
+// Normalises a name and a value, whether they come from the attribute or from a caller of Set.
+Declaration MakeDeclaration(std::string_view property, std::string_view value) {
+    Declaration declaration;
+    declaration.property = ToAsciiLower(TrimAsciiWhitespace(property));
+    value = TrimAsciiWhitespace(value);
+    declaration.important = TakeImportantMark(value);
+    declaration.value = std::string(value);
+    return declaration;
+}
 
 // Declarations without a ':' are dropped, as a style sheet parser would.
 std::vector<Declaration> Parse(std::string_view style) {
@@ -38,8 +77,7 @@
         std::string_view property = TrimAsciiWhitespace(declaration.substr(0, colon));
         // A declaration with an empty name, such as ": red", is dropped.
         if (!property.empty()) {
-            declarations.push_back(
-                {ToAsciiLower(property), std::string(TrimAsciiWhitespace(declaration.substr(colon + 1)))});
+            declarations.push_back(MakeDeclaration(property, declaration.substr(colon + 1)));
         }
     }
     return declarations;
@@ -53,11 +91,18 @@
         return std::nullopt;
     }
     std::optional<std::string> found;
+    bool foundImportant = false;
     for (auto& declaration : Parse(*style)) {
         // Stored names are lower-case and the asked name is trimmed, so "  Color " matches
         // "color".
-        if (EqualsAsciiCaseInsensitive(declaration.property, TrimAsciiWhitespace(property))) {
-            found = std::move(declaration.value); // the last declaration wins
+        if (!EqualsAsciiCaseInsensitive(declaration.property, TrimAsciiWhitespace(property))) {
+            continue;
+        }
+        // The last declaration wins, except that a plain one never displaces an important one.
+        // E.g. "color: red !important; color: blue" gives "red".
+        if (declaration.important || !foundImportant) {
+            found = std::move(declaration.value);
+            foundImportant = declaration.important;
         }
     }
     return found;
@@ -66,25 +111,25 @@
 void InlineStyle::Set(Element& element, std::string_view property, std::string_view value) {
     const std::string* style = element.GetAttribute("style");
     std::vector<Declaration> declarations = style ? Parse(*style) : std::vector<Declaration>();
-    const std::string name = ToAsciiLower(TrimAsciiWhitespace(property));
-    value = TrimAsciiWhitespace(value);
+    Declaration wanted = MakeDeclaration(property, value);
     bool replaced = false;
     // The first match takes the new value in place and later duplicates are erased; an empty value
     // erases them all. E.g. "color: red; width: 2px; color: blue" set to green gives "color:
-    // green; width: 2px;".
+    // green; width: 2px;". The priority is replaced along with the value, so a plain value drops
+    // an old "!important" and a marked one brings its own.
     for (auto it = declarations.begin(); it != declarations.end();) {
-        if (it->property != name) {
+        if (it->property != wanted.property) {
             ++it;
-        } else if (!replaced && !value.empty()) {
-            it->value = std::string(value);
+        } else if (!replaced && !wanted.value.empty()) {
+            *it = wanted;
             replaced = true;
             ++it;
         } else {
             it = declarations.erase(it);
         }
     }
-    if (!replaced && !value.empty()) {
-        declarations.push_back({name, std::string(value)});
+    if (!replaced && !wanted.value.empty()) {
+        declarations.push_back(std::move(wanted));
     }
     if (declarations.empty()) {
         element.RemoveAttribute("style");
@@ -96,7 +141,11 @@
             text += ' ';
         }
         // The whole attribute is rewritten, so declarations the parser dropped vanish from it.
-        text += declaration.property + ": " + declaration.value + ";";
+        text += declaration.property + ": " + declaration.value;
+        if (declaration.important) {
+            text += " !important";
+        }
+        text += ';';
     }
     element.SetAttribute("style", std::move(text));
 }
@@ -116,7 +165,8 @@
     double number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Text that is empty, has trailing garbage, is negative (e.g. "-3px") or is above 1e6 gives
-    // none.
+    // none. An "!important" mark is not garbage: Get has already taken it off, so
+    // "300px !important" gives 300.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0 ||
         number > 1e6) {
         return std::nullopt;
